Saving by categories can lose goods silently: two categories whose file names come out the same are written to one file, and the later one replaces the earlier. Each category with goods of its own should keep its own file in one export, also when the names differ only in case. A category saved under another name should be told of in the warnings.

`SaveToFilesByCats` builds each target path from `folder`, `GoodsWriter::FileBaseName(node)` and ".csv", and passes it to `CreateCsvWriter`. Nothing remembers which names the same export has already used. `FileBaseName` is documented to return the category's path with "-" in place of "/", so different categories can get the same base name. Opening a CSV file for writing truncates it, so the second category erases the goods of the first, and the loop carries on as if both were saved.

Take a top-level category "Shoes-Kids" and a category "Kids" below "Shoes", both with goods of their own. Today both are written to "Shoes-Kids.csv", and only the goods of the one visited later remain. With the change, the first visited keeps "Shoes-Kids.csv" and the other goes to "Shoes-Kids_2.csv". A third category with that name would get "Shoes-Kids_3.csv". Similarly, "Shoes.csv" and "shoes.csv" are one file on a case-insensitive file system, so the second becomes "shoes_2.csv". I fold the case on every platform, because an exported folder may well be copied to another system. The price is that a case-sensitive system, where these two files coexist today, also gets the numbered name.

I considered changing what `FileBaseName` returns, but it sees one category at a time and cannot know about the others, and a different separator would rename files that are fine today. Refusing the export on a clash would make a legitimate category tree impossible to save. Numbering only the later category leaves other names alone. `FeedDownload::Numbered` already puts a number before the extension, turning "goods.csv" and 2 into "goods_2.csv", so I reuse it instead of inventing a second convention.

The set of taken names has to live for one call only. If I checked for files on disk instead, repeating an export into the same folder would create numbered copies rather than replace the previous files. A numbered name must go into the set too: if a later category is itself called "Shoes-Kids_2", it has to move on to "Shoes-Kids_2_2.csv". A category without goods of its own is skipped before its name is computed, so it reserves nothing. Someone who looks for a file by its category path needs to know about the different name, so I add a warning with the expected name, the category and the actual file. It is added only after the file has been written and closed successfully. `Warnings()` is meant for operations that succeed with something to tell, so the result stays true.

A test should save two categories with clashing names and check that both files exist, that each holds its own goods, and that there is exactly one warning. It should also cover names that differ only in case, and a second export into the same folder that produces the same set of files. An export without clashes should keep its file names and add no warning. If the program keeps translations of its messages, the new text probably needs an entry there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "csvmanipulator.h"
@@ -44,6 +45,18 @@
     // collide.
     return QDir::tempPath() + QDir::separator() + QFileInfo(path).completeBaseName() + QLatin1Char('_')
             + QString::number(QRandomGenerator::global()->bounded(1 << 30)) + QLatin1String(".csv");
+}
+
+// A file name that no category of the running export has taken yet: the name itself, else the
+// name with the lowest free number from 2 on before its extension. The names are remembered with
+// their case folded, since names that differ only in case are one file on some file systems.
+QString UntakenFileName(const QString &name, QSet<QString> *taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken->contains(candidate.toCaseFolded()); ++number)
+        candidate = FeedDownload::Numbered(name, number);
+    taken->insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 } // namespace
@@ -382,13 +395,17 @@
     for (const CatModel *node : below)
         listed.append(node);
 
+    // Different categories can come to the same file name; only names of this export count, so
+    // files left by an earlier one are replaced.
+    QSet<QString> taken;
     for (const CatModel *node : qAsConst(listed)) {
         // Only categories with no goods of their own are skipped; one whose goods all fail the
         // filter still gets a file with a header row.
         if (node->goods.isEmpty())
             continue;
-        const QString file = QDir::cleanPath(folder + QDir::separator() + GoodsWriter::FileBaseName(node)
-                                             + QLatin1String(".csv"));
+        const QString name = GoodsWriter::FileBaseName(node) + QLatin1String(".csv");
+        const QString freeName = UntakenFileName(name, &taken);
+        const QString file = QDir::cleanPath(folder + QDir::separator() + freeName);
         IWriter *writer = CreateCsvWriter(file);
         if (!writer) {
             SetError(tr("Не удалось создать файл %1").arg(QDir::toNativeSeparators(file)));
@@ -404,6 +421,11 @@
         if (!ok) {
             ReleaseMappedPages();
             return false;
+        }
+        // Whoever looks for the file by the category's path must learn of the other name.
+        if (freeName != name) {
+            AddWarning(tr("Имя файла %1 уже занято другой категорией: категория %2 сохранена в файл %3")
+                               .arg(name, node->name, freeName));
         }
     }
     // Mapped pages of every CSV source are released once the export ends, as in the write-failure
